The ranking tests barely exercise reports written with the decimal comma. Apart from the first test, the tables expect numbers such as 6.000, so a comma report is not checked together with a FALSO line and the one-pairing option, with the three-way layout, or when it arrives while the ranking is already open on a report with the point. Please cover these three situations. The ranking should read the comma report completely and show its numbers with the comma, although the application setting is the point. Users with Brazilian regional settings depend on this.

The comment above init() states how things stand: the decimal point is restored before each slot because the first test changes it, and the other tables expect numbers such as 6.000. Tables with the comma therefore belong to the first test alone. The three-way slot and the slot about an open ranking call w.predict with a report and no settings, and the fixture's default for those is the point.

That leaves a real gap, because the separator decides whether a line is read at all. readCandidateLine takes the settings as an argument and requires the mean and CV to read as numbers. With the point in force, a line with a mean of 9,000 gives no record, so a mistake in passing on the report's settings would lose whole candidates and not merely print them oddly. The ranking would then look as if the run had predicted nothing.

The fixture already has what I need: predict takes a FormatSettings as its second argument, so the tests can feed a comma report without touching the application's setting. I prefer this to calling setFormatSettings in more slots. init() keeps the application on the point, so a ranking that wrongly took the application's separator would fail these checks. If both were set to the comma, that mistake would go unnoticed.

For the double crosses I reuse kSevenCandidates and do not type a second list that could drift from the first. A small helper, withDecimalComma, takes a copy of the lines and replaces every point with a comma. This is safe because the points in candidate lines are all decimal points; the hybrid names use only digits, parentheses and an x. Adding a separator column to the existing data-driven test is the other option, but it would mean changing each of its rows only to repeat the expected hybrids, so a slot of its own is clearer.

That slot ranks the seven lines with K at 3 and one pairing per set of lines. It expects (1x3)(2x5) at 9,000, (1x3)(2x4) at 8,000 and (1x4)(2x5) at 7,000, each with a CV of 0,0. These rows alone would not prove that every line was read, so the slot also checks that the label starts with 7 candidates read, 6 predicted and 1 FALSO. The last check is that the report text is byte for byte what was fed, because ranking must not rewrite it.

The three-way slot gains a second prediction, published while its window is still open. One line is (1x3) 2 with the values 5,5 and 6. Their mean is 5.75, the sample standard deviation is about 0.354, and the CV is therefore about 6.15, which prints as 6,1. The expected row is 1|(1x3) 2|5,750|6,1|5,5|6, above (1x2) 3 at 5,500 and 12,9. Today the slot ends after checking that the pairing option is hidden, so no comma ever reaches the two-column layout. I give this line a fractional single cross on purpose, since whole values such as 6 look the same with either separator.

In the open-ranking slot the window is already showing a report with the point and K is 2. I publish two comma lines there, the one with mean 5,250 first and the one with mean 6,000 second. The table must put (1x4)(2x3) at 6,000 first and (1x2)(4x5) at 5,250 second, with the values 5, 5,5, 4,75 and 5,75 in the latter row. The prediction that follows in the slot uses the default settings again, so the same window also has to return from the comma to the point before the clean-up is checked.

The comment above init() has to change as well, since comma tables now appear outside the first test. It should say that reports fed without settings expect numbers such as 6.000, while those fed with the comma keep it whatever the application setting is. The existing checks stay as they are, and the ranking itself probably needs no change, because the header of the report window says that ranking reads the report with the settings it was written with.

@@ -48,6 +48,15 @@
     "HD (1x4)(2x5) =>\t7.000\t0.0\t7\t7\t7\t7",
 };
 
+// The same candidate lines as a run with the decimal comma writes them: every point in a
+// candidate line is a decimal point.
+QList<QByteArray> withDecimalComma(QList<QByteArray> candidates)
+{
+    for (QByteArray &line : candidates)
+        line.replace('.', ',');
+    return candidates;
+}
+
 // Looks up the ranking window as a child of the report window named "Form4". Every caller uses the
 // pointer at once, so qFatal stops the whole run instead of dereferencing null.
 TForm4 *rankingWindow(TForm2 &form)
@@ -92,8 +101,9 @@
     Q_OBJECT
 
 private slots:
-    // Resets the decimal point before each slot, since the first test leaves it changed. The other
-    // tables expect numbers such as 6.000.
+    // Resets the decimal point before each slot, since the first test leaves it changed. Reports
+    // fed without settings expect numbers such as 6.000; those fed with the comma keep it whatever
+    // this setting is.
     void init() { koravel::KoravelApplication::setFormatSettings({ '.' }); }
 
     // Four lines, every single cross once, no reciprocals: the three double crosses of a
@@ -214,6 +224,27 @@
         QCOMPARE(w.dialogs.messages, QStringList());
     }
 
+    // The application setting is the point here, so only the report's own settings can read its
+    // numbers and write them in the table.
+    void aReportWithTheDecimalCommaRanksByItsOwnSettings()
+    {
+        ReportWindow w;
+        const QByteArray report = reportText(withDecimalComma(kSevenCandidates));
+        w.predict(report, { ',' });
+        w.form.Ordenar1->trigger();
+        TForm4 *window = rankingWindow(w.form);
+        window->SpinEdit1->setValue(3);
+        window->CheckBox1->setChecked(true);
+        QCOMPARE(tableText(window->StringGrid1),
+            QStringList({ "Posição|Híbrido|Média|CV%|HS(ik)|HS(il)|HS(jk)|HS(jl)",
+                "1|(1x3)(2x5)|9,000|0,0|9|9|9|9", "2|(1x3)(2x4)|8,000|0,0|8|8|8|8",
+                "3|(1x4)(2x5)|7,000|0,0|7|7|7|7" }));
+        // Every candidate line was read, not only the three on view.
+        QVERIFY(window->Label2->text().startsWith(
+            QStringLiteral("Candidatos lidos: 7   |   Preditos: 6   |   FALSO: 1 ")));
+        QCOMPARE(w.shown(), report);
+    }
+
     // With the three-way header the table has two single-cross columns. (1x3) 2 at 6.000 ranks
     // above (1x2) 3 at 5.500, and the FALSO line is left out.
     void threeWayReportHasTwoSingleCrossesAndNoPairingOption()
@@ -230,6 +261,15 @@
                 "2|(1x2) 3|5.500|12.9|5|6" }));
         QCOMPARE(frequencies(*window), QStringLiteral("1:2 2:2 3:2"));
         QVERIFY(!window->CheckBox1->isVisibleTo(window));
+
+        // The same layout with the decimal comma: 5,5 and 6 have mean 5,75 and CV 6,1.
+        w.predict(reportText({ "HT (1x2) 3 =>\t5,500\t12,9\t5\t6",
+                                 "HT (1x3) 2 =>\t5,750\t6,1\t5,5\t6" },
+                      false),
+            { ',' });
+        QCOMPARE(tableText(window->StringGrid1),
+            QStringList({ "Posição|Híbrido|Média|CV%|HS(ik)|HS(jk)", "1|(1x3) 2|5,750|6,1|5,5|6",
+                "2|(1x2) 3|5,500|12,9|5|6" }));
     }
 
     void withoutAPredictedHybridAMessageInstead()
@@ -273,6 +313,13 @@
         // The next prediction alone refills the open window: mean 7 before 6.
         QCOMPARE(hybrids(*window), QStringList({ "(1x2)(3x4)", "(1x4)(2x3)" }));
 
+        // A next prediction with the other decimal separator brings its own settings along.
+        w.predict(
+            reportText(withDecimalComma({ kSevenCandidates[5], kSevenCandidates[2] })), { ',' });
+        QCOMPARE(tableText(window->StringGrid1),
+            QStringList({ "Posição|Híbrido|Média|CV%|HS(ik)|HS(il)|HS(jk)|HS(jl)",
+                "1|(1x4)(2x3)|6,000|0,0|6|6|6|6", "2|(1x2)(4x5)|5,250|8,7|5|5,5|4,75|5,75" }));
+
         // A cleaned report ranks as it stands: the summary lines are no candidates.
         w.predict(reportText(kSevenCandidates));
         w.form.LIMPAR1->trigger();
